When no I2C bus opens, the explanation in the report can give a bus the wrong reason. If one bus is denied and another fails differently, both are listed under "no permission", and the user is sent to group i2c for a bus that this may not help. If buses fail with different non-permission errors, just the first error is given, as though it applied to all of them. When no bus opens, the explanation should state for each bus the reason it really failed. The access value stays as it is, and so does the text when all buses share one reason.

When no bus opens, `examineI2cAccess` reduces the failures to two variables: the flag `permissionDenied` and the single number `otherError`. Neither records which device it came from. The explanation is then built from `report.devices`, the full list, so whatever reason survives is attached to every device on it.

This goes wrong in two ways. Suppose `/dev/i2c-3` fails with `EACCES` and `/dev/i2c-5` with `ENXIO`. The flag is set, so the access value is `NoPermission` and the text begins "no permission to open /dev/i2c-3, /dev/i2c-5: " followed by the group advice. The claim about `/dev/i2c-5` is false. A user who follows the advice and logs in again will probably still find that bus failing, now with an error the earlier report never mentioned.

The second way needs no permission error at all. Suppose `/dev/i2c-1` and `/dev/i2c-4` fail with `ENXIO` and `/dev/i2c-2` with `EBUSY`. `otherError` keeps the first value it is given, so all three devices are said to fail with the message for `ENXIO`, which glibc words as "No such device or address". That `/dev/i2c-2` is merely busy is lost, although a busy device is something the user could look into.

The cause is the same in both cases, so I want the loop to keep each device together with its error. Denied devices go into a list called `denied`, which takes over the role of the flag: a non-empty list means what `permissionDenied == true` means today. All other failures go into `otherFailures`, a list of small `OpenFailure` records, each holding one error number and the devices that returned it.

I group by error rather than writing one clause per device. A machine can have many I2C buses, and if they all fail alike, repeating the same message for each would make the text long without telling the user more. Grouping also means that a single shared error yields one group with every device in it, and so exactly today's sentence. A `std::map` keyed by error number would group as well, but it would order the groups by number. A vector searched with `std::find_if` keeps them in the order in which the errors first occur, which follows the bus order, and the number of distinct errors is too small for the linear search to matter.

`EACCES` and `EPERM` need no separate groups. The existing condition already treats both as denied, and the advice is the same for both, so a bus failing with one and a bus failing with the other still share one "no permission" clause. Its text is therefore unchanged when every bus is denied, even if the two numbers are mixed.

With the new lines, the first example still gives `NoPermission`, but the text names just `/dev/i2c-3` before the group advice and ends with "; /dev/i2c-5 cannot be opened: No such device or address". The denied devices stay in front because their remedy is the one thing the user can act on directly, which is also why a permission error outweighs the others in the access value. The second example stays `Unusable` and reads "/dev/i2c-1, /dev/i2c-4 cannot be opened: No such device or address; /dev/i2c-2 cannot be opened: Device or resource busy".

The `Unusable` branch relies on there being at least one failure to describe. That holds: the branch is reached when no device opened and none was denied, so each device tried has gone into `otherFailures`. I leave the `Accessible` branch alone. Its text is about buses that did open and on which no monitor answered, which is a different question from why a bus does not open, and one open bus still outweighs failures elsewhere.

The function's signature, the report's fields and the choice of access value do not change, so the DDC backend and the monitor listing, which both call `examineI2cAccess`, compile as before. What they can notice is a different `explanation` when the reasons are mixed. It still has to be checked that neither of them compares that text literally, though a text meant for the user is probably just passed on.

Tests should use an environment with fixed answers per device. One case pins the mix of `EACCES` and `ENXIO`: the access value is `NoPermission`, the denied device comes before the advice, and the other device follows with its own message. Another pins two different non-permission errors, with a third device repeating the first error, to fix both the grouping and the order. A case where all devices share one error should compare the whole text, so that the common report stays as it is. Expected messages should come from `std::generic_category()`, since their wording depends on the C library.

@@ -1,9 +1,9 @@
 /*
  * Finds the system's I2C bus devices and works out why no monitor can be reached over them.
  * examineI2cAccess asks an II2cEnvironment for the devices, tries to open each one, and sums up
- * the answers as one I2cAccess value with a text for the user. SystemI2cEnvironment takes its
- * answers from the file system and a real open(). No results are cached, so a report shows the
- * state at the moment of the call.
+ * the answers as one I2cAccess value with a text for the user. When no device opens, the text
+ * gives the reason for each one. SystemI2cEnvironment takes its answers from the file system and
+ * a real open(). No results are cached, so a report shows the state at the moment of the call.
  */
 #include "platform/panelink/I2cAccess.h"
 
@@ -37,6 +37,35 @@
 std::string joined(const std::vector<std::string>& devices) {
     std::string text;
     for (const std::string& device : devices) text += (text.empty() ? "" : ", ") + device;
+    return text;
+}
+
+// The devices that failed to open with one and the same error, in bus order.
+struct OpenFailure {
+    int error = 0;
+    std::vector<std::string> devices;
+};
+
+// Puts the device with those that failed with the same error. A new error goes to the end, so the
+// failures stay in the order in which their errors first occurred.
+void addFailure(std::vector<OpenFailure>& failures, const std::string& device, int error) {
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [error](const OpenFailure& failure) { return failure.error == error; });
+    if (same != failures.end()) {
+        same->devices.push_back(device);
+    } else {
+        failures.push_back({error, {device}});
+    }
+}
+
+// One clause for each error: "/dev/i2c-1, /dev/i2c-4 cannot be opened: <message>; /dev/i2c-2
+// cannot be opened: <message>".
+std::string failureText(const std::vector<OpenFailure>& failures) {
+    std::string text;
+    for (const OpenFailure& failure : failures) {
+        text += (text.empty() ? "" : "; ") + joined(failure.devices) +
+                " cannot be opened: " + std::generic_category().message(failure.error);
+    }
     return text;
 }
 
@@ -98,8 +127,8 @@
         }
         return report;
     }
-    bool permissionDenied = false;
-    int otherError = 0;
+    std::vector<std::string> denied;
+    std::vector<OpenFailure> otherFailures;
     // Tries all devices before judging, because one that opens outweighs failures on the others.
     // After that a permission error outweighs other errors, as the user can act on it.
     for (const std::string& device : report.devices) {
@@ -107,11 +136,11 @@
         if (error == 0) {
             report.accessible.push_back(device);
         } else if (error == EACCES || error == EPERM) {
-            permissionDenied = true;
-        } else if (otherError == 0) {
-            // Keeps the first such error for the Unusable text. That branch is reached only when
-            // no device opened and none was denied, so a value has been stored by then.
-            otherError = error;
+            denied.push_back(device);
+        } else {
+            // The Unusable branch below is reached only when no device opened and none was denied,
+            // so at least one failure has been stored by then.
+            addFailure(otherFailures, device, error);
         }
     }
     if (!report.accessible.empty()) {
@@ -121,12 +150,14 @@
         report.explanation = "no monitor answered DDC/CI on " + joined(report.accessible) +
                              " (switch DDC/CI on in the monitor's own menu, and connect it directly rather than "
                              "through a dock or switch)";
-    } else if (permissionDenied) {
+    } else if (!denied.empty()) {
         report.access = I2cAccess::NoPermission;
-        report.explanation = "no permission to open " + joined(report.devices) + ": " + kGroupAdvice;
+        // The group advice is for the denied devices only; the others follow with their own reasons.
+        report.explanation = "no permission to open " + joined(denied) + ": " + kGroupAdvice;
+        if (!otherFailures.empty()) report.explanation += "; " + failureText(otherFailures);
     } else {
         report.access = I2cAccess::Unusable;
-        report.explanation = joined(report.devices) + " cannot be opened: " + std::generic_category().message(otherError);
+        report.explanation = failureText(otherFailures);
     }
     return report;
 }
